When I delete a brush from the palette, the confirmation shows only the brush's name. For a script or image brush, the deletion can also remove the script or picture from the palette's own folder, and nothing says so beforehand. Please have the question state what happens to that file: that it is deleted too, that it is kept because other brushes use it (naming some of them), or that it is not deleted because it isn't a plain name in the palette's folder. Use Japanese or English to match the program language. Brushes without such a file keep today's question, and which files get deleted must not change.

BrushDeleteItemClick builds its question from the kMsgDeleteBrush message, a blank line and brush->name, and passes that to MsgBox. If the answer is 1, it calls DeleteBrushFiles with the selected index. So the user agrees to lose a list entry, while the call right after the question may also remove a file from disk. The question is the last point where the user can stop that, and it does not mention the file.

The rules for that file are all in DeleteBrushFiles. It ignores kinds that are neither script nor image, and it takes scriptFile or imageFile depending on the kind. It leaves any name alone that IsBareFileName rejects, and it counts the brushes that use the same file. Only when that count is exactly 1 and the folder is known does it call RemoveFile. The function returns void, so its outcome is visible only once the file is gone.

For a user there are really three different situations. A picture used by one brush disappears with it. A picture shared by several brushes stays. A script the brush names by its full path also stays, because it lies outside the palette's folder. Today these three cases produce the same kind of question, although the first one costs the user a file.

The sentence in the question and the deletion itself must never disagree. If I repeated the conditions in the click handler, a later change to one copy would make the question wrong without anyone noticing. I therefore move the decision into one file-local function, PlanBrushFile, and have both the question and DeleteBrushFiles read its result. DeleteBrushFiles then only removes plan.path when the fate is Deleted.

Returning the outcome from DeleteBrushFiles would be no use, because by then the file has already been removed. Turning it into a dry run with an extra parameter would change a member function that the tests call directly with just an index. A helper in the anonymous namespace leaves the class declaration alone. Since such a helper cannot call members, the two folders are passed in as arguments.

PlanBrushFile has to give the same verdict as the present conditions. The present count includes the brush itself, so a count of 1 means nobody else uses the file. The new loop skips the brush by address and collects the names of the others, so an empty sharedWith list means the same thing. The kind test and the file name comparison per brush are unchanged. The folder is now checked before the sharing instead of after it, but the file is still deleted only when both conditions hold.

Two cases need care because there is nothing useful to say. A script or image brush with an empty file name gets the fate Nothing, and so does a bare name when the folder is empty, which is what ScriptFolder and BitmapFolder return without settings. In both cases the question stays as it is now. Plain brushes also end up there, because they fail the kind test.

As a first example, take an image brush called Leaf whose imageFile is leaf.png, used by no other brush, with a settings folder present. Today the question ends with the name Leaf, and after a yes the file leaf.png is removed. With the new code the same question gains a further paragraph in English: The image file "leaf.png" is deleted too. The removal itself works as before, through the path made of the folder and the file name.

As a second example, let another image brush called Leaf soft also have leaf.png as its imageFile. The present count is 2, so the file is kept, but the user is not told. The new plan has sharedWith holding Leaf soft and the fate Shared. The question then says that the image file "leaf.png" is kept because these brushes use it too, with Leaf soft on a line of its own below.

Naming the other brushes is more helpful than giving a number, because someone clearing out a set of duplicates can see which entries still hold the file. The list must stay short, though, since a user could have dozens of brushes on one picture and the message box would grow with them. I cap it at kMaxListedBrushes, which is 5, and add a line with three dots when there are more. With 5 sharing brushes all the names appear and no dots follow; with 6 the first 5 appear, then the dots.

The new sentences need wording in both languages. This file already picks Japanese or English captions for its group menu items by comparing GetLanguage with 0, so the sentences can be chosen the same way without touching the message tables. I put that comparison into a small function, JapaneseTexts, which WireBrushCommands also uses, so that both places follow one rule. The captions themselves do not change.

The plan does not check whether the file actually exists on disk. If the user has already removed leaf.png by hand, the question still says it is deleted too. I accept that, because the end state matches the sentence. For a name that is not bare I only say that the file is not deleted, which holds whether it is a path of the user's or a damaged entry.

The plan is worked out twice, once for the question and once inside DeleteBrushFiles. I prefer that to carrying the first result across the message box, since the handler reads the selected index again after the answer, and DeleteBrushFiles still has to work for callers that pass only an index. The cost is one pass over the brush vector, which is nothing next to a dialog.

Tests should capture the MsgBox text for a sole user of a file, for a shared file and for a script with a full path, and compare it with what is on disk after a yes. A pen brush should still give exactly the old text. A case with 6 sharing brushes pins the cap, and the existing direct calls of DeleteBrushFiles should keep their results. Any test that compares the whole question for a script or image brush would have to expect the extra paragraph, which probably still needs a check.

@@ -1,10 +1,12 @@
 // The brush palette's commands that change its brush vector one brush at a time: add (a plain
 // brush, an image brush from a picture or a document, a script brush), edit, duplicate, delete,
 // and the files dropped on the window in brush mode. Additions and edits go through the brush
-// property dialog.
+// property dialog; the question before a deletion says what becomes of the brush's file.
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "brush/BrushStroke.h"
 #include "brush/MangaBrush.h"
@@ -44,6 +46,25 @@
 constexpr int kMsgCopyOf = 4;
 constexpr int kMsgCopyOfWords = 5;
 
+// The delete question names at most this many of the brushes that share a file.
+constexpr std::size_t kMaxListedBrushes = 5;
+
+// What deleting a brush does to the script or picture it draws with.
+enum class FileFate {
+  Nothing,      // there is no file to speak of
+  Deleted,      // it goes with the brush
+  Shared,       // it stays for the other brushes that use it
+  NotInFolder,  // it stays, being no plain name inside the palette's own folder
+};
+
+struct BrushFilePlan {
+  FileFate fate = FileFate::Nothing;
+  bool script = false;                   // a script, else a picture
+  std::wstring file;                     // the name as the brush holds it
+  std::wstring path;                     // the file to delete; empty unless the fate is Deleted
+  std::vector<std::wstring> sharedWith;  // the names of the other brushes that use it
+};
+
 std::wstring LowerExtension(const std::wstring& path) {
   std::wstring extension = reru::GetExtensionPart(path);
   reru::ToLowerW(extension);
@@ -79,6 +100,64 @@
   return ok;
 }
 
+// Whether the texts kept in this file are shown in Japanese, else in English.
+bool JapaneseTexts() { return reru::GetLanguage() == 0; }
+
+// What deleting brush `index` does to its file. The delete question and the deletion both go by
+// this, so that the file meets the fate the user was told.
+BrushFilePlan PlanBrushFile(const std::vector<reru::CBrushInfo>& brushes, int index,
+                            const std::wstring& scriptFolder, const std::wstring& bitmapFolder) {
+  BrushFilePlan plan;
+  if (index < 0 || index >= static_cast<int>(brushes.size())) return plan;
+  const reru::CBrushInfo& brush = brushes[static_cast<std::size_t>(index)];
+  plan.script = brush.Type() == reru::BrushScript;
+  if (!plan.script && !brush.IsImageKind()) return plan;
+  plan.file = plan.script ? brush.scriptFile : brush.imageFile;
+  if (plan.file.empty()) return plan;
+  // Only a plain name inside the palette's own folder is ever deleted: a full path names a file
+  // of the user's, and a name with a folder part or ".." read from a damaged list would lead out.
+  if (!reru::IsBareFileName(plan.file)) {
+    plan.fate = FileFate::NotInFolder;
+    return plan;
+  }
+  const std::wstring& folder = plan.script ? scriptFolder : bitmapFolder;
+  if (folder.empty()) return plan;
+  for (const reru::CBrushInfo& other : brushes) {
+    if (&other == &brush) continue;
+    const bool sameFile = plan.script ? other.Type() == reru::BrushScript && other.scriptFile == plan.file
+                                      : other.IsImageKind() && other.imageFile == plan.file;
+    if (sameFile) plan.sharedWith.push_back(other.name);
+  }
+  if (!plan.sharedWith.empty()) {
+    plan.fate = FileFate::Shared;
+    return plan;
+  }
+  plan.fate = FileFate::Deleted;
+  plan.path = folder + plan.file;
+  return plan;
+}
+
+// The paragraph of the delete question about the brush's file; empty when there is none.
+std::wstring FileFateText(const BrushFilePlan& plan) {
+  if (plan.fate == FileFate::Nothing) return std::wstring();
+  const bool japanese = JapaneseTexts();
+  std::wstring text = L"\n\n";
+  if (japanese) {
+    text += plan.script ? L"スクリプトファイル「" : L"画像ファイル「";
+    text += plan.file + L"」";
+  } else {
+    text += plan.script ? L"The script file \"" : L"The image file \"";
+    text += plan.file + L"\"";
+  }
+  if (plan.fate == FileFate::Deleted) return text + (japanese ? L"も削除されます。" : L" is deleted too.");
+  if (plan.fate == FileFate::NotInFolder) return text + (japanese ? L"は削除されません。" : L" is not deleted.");
+  text += japanese ? L"は次のブラシでも使われているため残ります:" : L" is kept because these brushes use it too:";
+  const std::size_t listed = std::min(plan.sharedWith.size(), kMaxListedBrushes);
+  for (std::size_t i = 0; i < listed; ++i) text += L"\n  " + plan.sharedWith[i];
+  if (listed < plan.sharedWith.size()) text += L"\n  ...";
+  return text;
+}
+
 }  // namespace
 
 std::wstring TFormBrush::ScriptFolder() const {
@@ -102,7 +181,7 @@
   BrushImportItem->OnClick = [this](TObject* s) { BrushImportItemClick(s); };
   BrushPropertyItem->OnClick = [this](TObject*) { EditBrush(); };
 
-  const bool japanese = reru::GetLanguage() == 0;
+  const bool japanese = JapaneseTexts();
   const auto popupItem = [this](const wchar_t* name, const wchar_t* caption) {
     auto* item = new TMenuItem(this);
     item->Name = name;
@@ -196,7 +275,9 @@
 void TFormBrush::BrushDeleteItemClick(TObject*) {
   const reru::CBrushInfo* brush = SelectedBrush();
   if (brush == nullptr) return;
-  const std::wstring text = MessageTextU(kMsgDeleteBrush) + L"\n\n" + brush->name;
+  // The brush's file may go with it, which the list does not show: the question says so.
+  const BrushFilePlan plan = PlanBrushFile(brushes, listView->Selected(), ScriptFolder(), BitmapFolder());
+  const std::wstring text = MessageTextU(kMsgDeleteBrush) + L"\n\n" + brush->name + FileFateText(plan);
   if (reru::MsgBox(this, text, 1, 1) != 1) return;
   const int selected = listView->Selected();
   DeleteBrushFiles(selected);
@@ -209,21 +290,8 @@
 }
 
 void TFormBrush::DeleteBrushFiles(int index) {
-  if (index < 0 || index >= static_cast<int>(brushes.size())) return;
-  const reru::CBrushInfo& brush = brushes[static_cast<std::size_t>(index)];
-  const bool script = brush.Type() == reru::BrushScript;
-  if (!script && !brush.IsImageKind()) return;
-  const std::wstring& file = script ? brush.scriptFile : brush.imageFile;
-  // Only a plain name inside the palette's own folder is ever deleted: a full path names a file
-  // of the user's, and a name with a folder part or ".." read from a damaged list would lead out.
-  if (!reru::IsBareFileName(file)) return;
-  const auto users = std::count_if(brushes.begin(), brushes.end(), [&](const reru::CBrushInfo& b) {
-    return script ? b.Type() == reru::BrushScript && b.scriptFile == file
-                  : b.IsImageKind() && b.imageFile == file;
-  });
-  if (users != 1) return;
-  const std::wstring folder = script ? ScriptFolder() : BitmapFolder();
-  if (!folder.empty()) reru::RemoveFile(folder + file);
+  const BrushFilePlan plan = PlanBrushFile(brushes, index, ScriptFolder(), BitmapFolder());
+  if (plan.fate == FileFate::Deleted) reru::RemoveFile(plan.path);
 }
 
 // --- Image brushes ---------------------------------------------------------------------------------
